The test for stopping a window when no thread can be started reports its failures badly. If a check fails while the agent's reader is held in the sink, the test can hang or use a destroyed sink instead of reporting. Several other failures say too little: a refused insert omits its error, a wrong turn outcome is compared as a raw `std::expected`, and a leftover process group is not identified. We want an early failure to end the test cleanly, with messages that give the actual error and what the agent logged. The lookup after the stop should also require "acp-closed".

The passing path of this test is fine. What worries me is what happens when one of its checks fails, because that is when somebody has to learn something from it. There are two separate weaknesses: an early return leaves the reader stuck in the sink, and several messages do not contain the value that went wrong.

The first one comes from the order of the locals. `host` is declared before `held`, so on an early return `held` is destroyed first and `host` afterwards. By then the host owns the session, and the session's sink came from `held.sink()`. Destroying the last share of an `AcpSession` stops the agent, reaps it and joins the reader. The sink probably refers to `held` by pointer, so at that moment the reader may still be waiting inside an object that no longer exists.

The assertion on `held.wait_entered()` and the one on `turn.wait_for(kGuard)` both come after `held.arm()`, and each returns from the test when it fails. Nothing calls `held.open()` on those two paths, since the only call is further down, after the stop. Suppose the turn is still not ready after `kGuard`. The present code leaves the test body, and the future returned by `std::async` blocks in its destructor until the prompt returns. If the prompt does return, destroying the host then joins a reader that nobody has released. The failure may be recorded, but the test program hangs or misbehaves after it.

Swapping the two declarations is necessary but not enough. With `held` declared before `host`, the sink outlives the reader, but the host's destruction would still wait for a reader that is held. For the same reason, opening the sink in the destructor of `HeldSink` would not help: with the safe order, that destructor runs only after the host is gone. So I want a small scope guard, `OpenAtExit`, whose destructor calls `open()`, together with the swapped declarations.

The guard's position matters as well. It has to be destroyed before the `turn` future, because that future blocks until the prompt ends, and the prompt may depend on the reader. Locals are destroyed in reverse order, so the guard is declared right after `turn` and ahead of the first assertion that can fail with the sink armed. On an early return the sink opens first, then the turn is waited for, then the host ends the session, and `held` goes after that. On the normal path the explicit `held.open()` comes first and the guard opens the sink a second time, which only repeats a request already made.

I considered replacing the fatal assertions with `EXPECT_` checks so that the test always reaches `held.open()`. That would carry on into `turn.get()` when the turn is not ready, and it would run the stop scenario without its precondition, a reader that is really waiting. Keeping them fatal and making the exit safe is the better choice.

The second weakness is in the messages. The outcome of the turn is compared with `std::unexpected(std::string("acp-timeout"))` directly. GoogleTest probably has no printer for `std::expected`, so a mismatch would be shown as raw bytes. A small template, `error_of`, turns an outcome into text: the error when there is one, otherwise a phrase starting with "no error", followed by the value when that value is a string. The check stays as strict as before, because a successful outcome whose value happens to be "acp-timeout" still gives a different text.

Take a turn that ends normally with the stop reason "end_turn". Today the comparison fails and the reader of the output has to guess what the turn returned. With `error_of` the left side is `no error, but "end_turn"` and the right side is `acp-timeout`. If instead the session is already gone, the lambda returns the error "gone", and the message shows `gone` against `acp-timeout`. Those two failures have different causes and should look different.

The insert has a similar gap. `ASSERT_TRUE(host.insert(...))` discards the returned error, so a refusal with "acp-closed" is reported only as a false condition. Keeping the result in `inserted` and streaming `inserted.error()` prints that text. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe.

The lookup after the stop checks only that there is no value. `AcpHost::session` promises "acp-closed" when the window no longer has that session, so I compare `error_of(host.session("main", id))` with that text. This still fails when a session is found, and it also fails when the lookup is refused for some other reason. Passing the result as a temporary also means that no extra share of the session is alive when `watched.expired()` is checked later.

The agent is already started with `--log`, yet no failure message uses the log. `agent_log` reads it through `base::read_file`, which returns a `ReadError` with a message instead of throwing. That suits a failure message, because an agent that never started may have left no file, and the text then says why the log could not be read. I add it to the failures where the agent's behaviour is the likely cause: the start, the reader not reaching the sink, the turn not ending, and the process group that remains. The group failure also names `agent`, and the `watched` check gives the remaining `use_count()`.

No new test case is needed, since the scenario and the behaviour of the host stay the same. What the test should pin down is what it pins today, plus the exact refusal after the stop. The failure paths can be tried by hand, for example by leaving out `held.arm()` for a moment: `wait_entered()` should then fail after `kGuard`, print the agent's log and let the test finish.

@@ -11,11 +11,13 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "acp/commands.h"
 #include "acp_fixture.h"
+#include "base/files.h"
 #include "support/temp_home.h"
 
 namespace quillora::acp::commands {
@@ -69,6 +71,39 @@
   bool opened_ = false;
 };
 
+// Opens a held sink when it goes away, so that a check that fails early ends
+// the test instead of leaving the reader in the sink. Declare it after
+// whatever waits for the reader when it is destroyed.
+class OpenAtExit final {
+ public:
+  explicit OpenAtExit(HeldSink& sink) : sink_(sink) {}
+  ~OpenAtExit() { sink_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  HeldSink& sink_;
+};
+
+// What the agent logged so far, for the message of a failed check.
+std::string agent_log(const std::filesystem::path& log) {
+  const auto text = base::read_file(log);
+  if (!text) return "no agent log: " + text.error().message;
+  return "agent log:\n" + *text;
+}
+
+// The error text of `outcome`, or that it has none: a failed comparison then
+// prints words.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return outcome.error();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "no error, but \"" + *outcome + "\"";
+  } else {
+    return "no error";
+  }
+}
+
 bool refuse_thread(std::move_only_function<void()>, std::move_only_function<void()> fallback) {
   if (fallback) fallback();
   return false;
@@ -86,15 +121,17 @@
   // The turn gives up once the reader, held in the sink, hears nothing: the
   // host's share is then the last one, as for a session between turns.
   timeouts.prompt_idle = 1s;
+  // Before the host, whose end joins the reader: the sink must outlive it.
+  HeldSink held;
   AcpHost host(std::nullopt, timeouts, refuse_thread);
-  HeldSink held;
   auto started = AcpSession::start(host.next_id(), launch, std::nullopt, kClientVersion, timeouts, held.sink());
-  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(started) << started.error() << "\n" << agent_log(log);
   const std::uint32_t id = (*started)->id();
   const pid_t agent = (*started)->inner().pid();
   std::weak_ptr<AcpSession> watched = *started;
   framework::Channel events("ipc-channel:1", std::make_shared<OpenLink>());
-  ASSERT_TRUE(host.insert("main", std::move(*started), host.chosen().generation, events));
+  const auto inserted = host.insert("main", std::move(*started), host.chosen().generation, events);
+  ASSERT_TRUE(inserted) << "the host refused the session: " << inserted.error();
   held.arm();
 
   auto turn = std::async(std::launch::async, [watched]() -> std::expected<std::string, std::string> {
@@ -102,9 +139,13 @@
     if (!session) return std::unexpected(std::string("gone"));
     return session->prompt("Hello");
   });
-  ASSERT_TRUE(held.wait_entered()) << "the reader never reached the sink";
-  ASSERT_EQ(turn.wait_for(kGuard), std::future_status::ready);
-  EXPECT_EQ(turn.get(), std::unexpected(std::string("acp-timeout")));
+  // After the turn, so that it opens the sink before the turn is waited for.
+  const OpenAtExit open_at_exit(held);
+  ASSERT_TRUE(held.wait_entered()) << "the reader never reached the sink\n" << agent_log(log);
+  ASSERT_EQ(turn.wait_for(kGuard), std::future_status::ready)
+      << "the turn did not give up while the reader was held\n"
+      << agent_log(log);
+  EXPECT_EQ(error_of(turn.get()), "acp-timeout");
 
   // As acp_stop does on the main thread, with the reader waiting for it.
   auto stopped = std::async(std::launch::async, [&] { host.stop_window_if("main", id); });
@@ -112,11 +153,11 @@
   held.open();
   stopped.get();
   EXPECT_TRUE(returned) << "the stop waited for a reader that waits for it";
-  EXPECT_FALSE(host.session("main", id).has_value());
+  EXPECT_EQ(error_of(host.session("main", id)), "acp-closed");
   // Kept aside, it is reaped at the latest when the application quits.
   host.shutdown();
-  EXPECT_TRUE(group_gone(agent));
-  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(group_gone(agent)) << "process group " << agent << " outlived the shutdown\n" << agent_log(log);
+  EXPECT_TRUE(watched.expired()) << "shares of the session left after the shutdown: " << watched.use_count();
 }
 
 }  // namespace
